The tests for a program's border compare a complete bordered file only for a program with two regions. The description of a program without border pages is checked only before any strip is chosen. A program whose strip is chosen but whose border is switched off is therefore unprotected, although it must not send pages to the card. Please cover that state in the file and in the description, including a border switched off again. Please also check where the pages begin for other region counts, and the word order when none is requested. Existing checks must stay as strict.

The border of a program has two independent settings that matter here: the strip, picked through `SetColorIndex`, and the switch, `SetEnabled`. In the present tests these two always move together. The bordered file test calls `SetColorIndex(9)` and `SetEnabled(true)` one after the other, and so does the description test before it makes `bordered`.

The state before that is just as one-sided. When the description test makes `plain`, it has only called `SetSpeed(9)`, so the border is off and no strip has been picked either. A maker that decided on pages by asking whether a strip exists, instead of whether the border is enabled, would satisfy both `plain` and `bordered`. It would still send four pages for a border that the user has switched off.

The declared contract is clear enough to test. `BorderPages` is documented as holding the four sides of the moving border and none when it is off, and a program's `DataSize` as the bytes of those pages plus 10. With a strip chosen and the border off, the description must therefore have no pages and a size of 10. I do not assert the width, height or flags for this state, because the contract does not spell them out for a border that has a strip but is off.

The second gap is the position of the pages. The bordered file test works with `addProgram(2)`, and its start of pages is written as `Body + 2 + 8 + 2 * 16`, which is 52. A writer that stored a fixed 52 would pass there. The formula has to be exercised with several region counts before it says anything about the part that varies.

I put that formula into a small constexpr function, `namesEnd`, taking the number of regions. One region gives 36, two give 52, three give 68 and twelve give 212. The same value is also the length of a file without pages, so the switched-off case can use it for both the expected size and the expected offset.

The comparison of page bytes needs the words flattened in a given byte order, which the bordered test now does in its own loop. New cases need the same bytes, so I move the flattening into `pageBytes`, which takes the pages and the order. Copying the nested loop into another test would be the alternative, but then two copies of the expected layout could drift apart.

That loop also computes `orderMatters`, which guards against a strip whose words have equal high and low bytes. This guard must not weaken. Comparing `pageBytes` for order 0 with `pageBytes` for order 1 through `EXPECT_NE` is the same condition: the two arrays differ exactly when at least one word has two different bytes. For a single word 0x1234 the arrays are 34 12 and 12 34, so both the old flag and the new comparison accept it. For 0x5555 both forms reject it.

For the stored offset I compare raw bytes, not a decoded number. `GoldenRecord` already lays out a little-endian 32-bit value, so a four-byte record gives the expected field directly, for example 24 00 00 00 in hexadecimal for offset 36. This needs no additional header, and it keeps the expectation independent of the program's own readers.

A fixture helper, `setBorder`, picks strip 9 and takes the switch as an argument. It makes the difference between the states explicit at each use: the strip is always there, and only the boolean varies. Picking index 9 again is harmless, since `SetColorIndex` is documented to reload the strip even when the value is the same.

The switched-off file test goes through three states of one program with two regions. First the strip is chosen and the border is off: the file must be 52 bytes long and its offset field must hold 52. Then the border is switched on: the file must grow while the 32 bytes of names stay the same. Finally it is switched off again, and the complete file must equal the first one. That last comparison catches pages or sizes left over from the enabled state, without my having to state what the individual border fields are.

The region-count test uses 1, 3 and 12 regions. Twelve is useful because its last region has a two-digit index, so the name before the pages is longer than the others. For each program I check the total size, the offset field, the last 16-byte name directly before the pages, and the pages themselves up to the end of the file. The size check is an assertion, so that a wrong length stops the test before the slices are compared and fills the output only once.

These files are made without any call to `SetBigEndianWords`. `BinaryFileBase` documents low byte first as the default, while the existing loop runs over the explicit values 0 and 1. Expecting `pageBytes` with order 0 therefore pins the default as well. It also needs a check that the pages are not empty, because otherwise comparing two empty arrays would prove nothing.

In the description test I add the chosen-but-off state between `plain` and `bordered`. It expects a `DataSize` of 10 and an empty `BorderPages`, the values that the contract gives for a border that is off. The context must now stay alive through three calls of `MakeMatrixInfo`, so the comment that speaks of both calls has to change too. The later checks on `bordered` keep their settings and their colour count of 2.

One thing I leave out is a program without any regions. The layout formula would give 20 for it, but whether such a program should reach the card at all is probably a question for the check before sending, and it has nothing to do with the border's switch. Nothing outside the tests has to change: the cases describe behaviour that the headers already promise, and they use only public members and the existing record helpers.

@@ -21,6 +21,31 @@
 // The header takes the first ten bytes. Positions below are written as Body plus a place in the
 // body, but offsets stored in the file count from its start.
 constexpr int Body = 10;
+
+// Where the names of `regions` regions end: after the header, the count, the border record and 16
+// bytes a name. The border's pages begin there, and a file without pages ends there.
+constexpr int namesEnd(int regions)
+{
+    return Body + 2 + 8 + regions * 16;
+}
+
+// A 32-bit offset as the file stores it.
+QByteArray offsetBytes(int offset)
+{
+    return GoldenRecord(4).i32(0, offset).bytes();
+}
+
+// The words of all pages one after another, high byte first when `bigEndianWords` is 1.
+QByteArray pageBytes(const TUInt16DynArrays &pages, std::uint8_t bigEndianWords)
+{
+    QByteArray bytes;
+    for (const TUInt16DynArray &page : pages)
+        for (std::uint16_t word : page) {
+            const char high = char(word >> 8), low = char(word & 0xFF);
+            bytes.append(bigEndianWords ? high : low).append(bigEndianWords ? low : high);
+        }
+    return bytes;
+}
 
 // A display of 128 × 32 whose programs have `regions` text regions each.
 class PCFBinaryFileTest : public CardFileTest
@@ -38,6 +63,13 @@
         return program;
     }
 
+    // The strip is chosen in either case, so that `enabled` alone decides about the pages.
+    static void setBorder(TProgramInfo &program, bool enabled)
+    {
+        program.FlashBorder().SetColorIndex(9);
+        program.FlashBorder().SetEnabled(enabled);
+    }
+
     QByteArray make(TProgramInfo &program)
     {
         PCFBinaryFile file(build(), display, program);
@@ -83,8 +115,7 @@
 TEST_F(PCFBinaryFileTest, ABorderAddsItsPagesAfterTheNames)
 {
     TProgramInfo &program = addProgram(2);
-    program.FlashBorder().SetColorIndex(9);
-    program.FlashBorder().SetEnabled(true);
+    setBorder(program, true);
     program.FlashBorder().SetStyle(4);
     program.FlashBorder().SetSpeed(3);
     for (std::uint8_t bigEndianWords : {0, 1}) {
@@ -95,18 +126,12 @@
 
         // The pages begin after the last name, at 10 + 2 + 8 + 32 = 52, and the offset field must
         // hold the same number.
-        const int pagesStart = Body + 2 + 8 + 2 * 16;
-        QByteArray pages;
+        const int pagesStart = namesEnd(2);
+        const QByteArray pages = pageBytes(info.BorderPages, bigEndianWords);
         // Were both bytes of each word equal, the two rounds would expect the same file and could
         // not detect a wrong order.
-        bool orderMatters = false;
-        for (const TUInt16DynArray &page : info.BorderPages)
-            for (std::uint16_t word : page) {
-                const char high = char(word >> 8), low = char(word & 0xFF);
-                pages.append(bigEndianWords ? high : low).append(bigEndianWords ? low : high);
-                orderMatters = orderMatters || high != low;
-            }
-        EXPECT_TRUE(orderMatters) << "the strip's words tell the two word orders apart";
+        EXPECT_NE(pageBytes(info.BorderPages, 0), pageBytes(info.BorderPages, 1))
+            << "the strip's words tell the two word orders apart";
         GoldenRecord golden(pagesStart + pages.size());
         putCardFileHeader(golden, "PCF", std::uint32_t(pagesStart + pages.size()));
         golden.u16(Body, 2);
@@ -120,6 +145,44 @@
     }
 }
 
+TEST_F(PCFBinaryFileTest, ThePagesFollowTheLastNameForOtherRegionCounts)
+{
+    // Twelve regions give the last name a two-digit index.
+    for (int regions : {1, 3, 12}) {
+        TProgramInfo &program = addProgram(regions);
+        setBorder(program, true);
+        // No word order is asked for, so the low bytes come first.
+        PCFBinaryFile file(build(), display, program);
+        const QByteArray pages = pageBytes(file.MatrixInfo().BorderPages, 0);
+        ASSERT_FALSE(pages.isEmpty());
+
+        const QByteArray image = contentOf(*file.MakeBuffer());
+        const int pagesStart = namesEnd(regions);
+        ASSERT_EQ(image.size(), pagesStart + pages.size()) << regions << " regions";
+        EXPECT_EQ(image.mid(Body + 2, 4), offsetBytes(pagesStart)) << regions << " regions";
+        EXPECT_EQ(image.mid(pagesStart - 16, 16), fixedName(program.Regions().at(regions - 1)->AcfFileName));
+        EXPECT_EQ(image.mid(pagesStart), pages) << regions << " regions";
+    }
+}
+
+TEST_F(PCFBinaryFileTest, ABorderSwitchedOffAddsNoPages)
+{
+    TProgramInfo &program = addProgram(2);
+    setBorder(program, false);
+    const QByteArray off = make(program);
+    ASSERT_EQ(off.size(), namesEnd(2));
+    EXPECT_EQ(off.mid(Body + 2, 4), offsetBytes(namesEnd(2)));
+
+    setBorder(program, true);
+    const QByteArray on = make(program);
+    EXPECT_GT(on.size(), off.size());
+    EXPECT_EQ(on.mid(Body + 10, 32), off.mid(Body + 10, 32)) << "the names do not depend on the border";
+
+    // Nothing of the border that was on may stay behind.
+    setBorder(program, false);
+    EXPECT_EQ(make(program), off);
+}
+
 TEST_F(PCFBinaryFileTest, AProgramOfAnotherDisplayIsRefused)
 {
     TLedFactory other;
@@ -141,7 +204,7 @@
     program.FlashBorder().SetSpeed(9);
     ProgramMatrix matrix;
     // SetBuildContext takes a pointer, so the context is a named local that stays alive through
-    // both calls of MakeMatrixInfo.
+    // every call of MakeMatrixInfo.
     const BuildContext context = build();
     matrix.SetBuildContext(&context);
     const auto plain = matrix.MakeMatrixInfo(program, 1, display.MonitorInfo().GetScreenRect());
@@ -153,8 +216,13 @@
     EXPECT_EQ(plain->Border.Speed, 9);
     EXPECT_EQ(plain->Rect.Width, 0) << "a program has no rectangle of its own";
 
-    program.FlashBorder().SetColorIndex(9);
-    program.FlashBorder().SetEnabled(true);
+    // A chosen strip adds nothing while the border is off.
+    setBorder(program, false);
+    const auto switchedOff = matrix.MakeMatrixInfo(program, 2, display.MonitorInfo().GetScreenRect());
+    EXPECT_EQ(switchedOff->DataSize, 10);
+    EXPECT_TRUE(switchedOff->BorderPages.isEmpty());
+
+    setBorder(program, true);
     const auto bordered = matrix.MakeMatrixInfo(program, 2, display.MonitorInfo().GetScreenRect());
     std::int64_t words = 0;
     for (const TUInt16DynArray &page : bordered->BorderPages)
